The LINGUE lookup tests only ever open English, so they hardly show that the language matters. The Italian row is never read, and the case called "absent from the language" asks for a number that no row has, so it repeats "absent from the table". Please cover both languages, including numbers that have a text in just one of them, and two objects open together on one connection. Also cover a language without rows, which must count as active and give empty texts, and check the active flag in the opened, unopened and failed situations.

The main lookup test opens CLanguage with "EN", once seeking and once searching, and compares each answer with a single expected text. The rows it reads contain one Italian entry, 43070 with 'Categoria', but no object is opened with "IT" in that test. The Italian row is therefore only a bystander, and the test says little about whether the language given to Open really decides which rows can answer.

The case labelled "absent from the language" makes this worse. It looks up 43090, and kLanguageRows has no row with that number in either language. Under the present rows it exercises the same situation as 99, which is labelled "absent from the table". A lookup that ignored LINGUA completely would still return an empty text for 43090. For 43070 it would probably return 'Category' as well, because the English row is inserted first. So such a defect could pass the test.

The cure starts with the data. I give Italian a row for 43090, 'Spessore', so the existing label becomes true for English. I also give Italian a text for 43080, 'Materiale', because English has NULL there. The two languages now overlap only partly: 43070 has a text in both, 22040 exists in English alone, 43090 exists in Italian alone, and 43080 has a usable text only in Italian.

With those rows, one expected text per number is not enough, so LookupCase holds an English and an Italian text. I prefer this to a second table of Italian cases, because the point is the contrast for the same number. In one line a reader sees that 43090 gives an empty text in English and "Spessore" in Italian. The long descriptions remain English only, so 43100 expects 19999 letters in English and an empty text in Italian.

Two inputs show the difference. Today 43090 is asked in English only and expects an empty text, and no row could have supplied anything else. With the new rows the English lookup still expects an empty text, but a lookup that leaked across languages would find "Spessore" and fail. For 43080, English still expects an empty text because of its NULL, while Italian expects "Materiale". A lookup that skipped the NULL and took the next row with that number would now be caught.

I could run the whole loop twice, once per language. Instead I open both objects in the same pass and ask them by turns. Both use the same ADOConn, and Language.h puts no limit on how many objects share a connection. Each object has its own recordset and its own description buffer, so an answer from one should not disturb the other. Asking by turns checks that, and running the languages one after the other would not.

The storage string stays shared across a pass, and it is now shared by both languages too. That makes the existing check on leftovers stricter. After the English lookup of 43070 leaves "Category" in storage, the Italian one must replace it with "Categoria". After the Italian lookup of 43090 leaves "Spessore", the next English lookup, 43080, must still return an empty text. The comment above storage has to describe this wider sharing.

The comparison of the returned text and of storage now happens for two objects, and a language without rows needs it as well. A small helper in the anonymous namespace is the natural place for it. It keeps the present rule: storage is compared only when a text is expected, because the returned text alone counts for an empty result. It also adds the language and the number to the trace, since otherwise a failure inside the helper would not say which of the two objects gave the wrong answer.

The next gap is a language that has no rows at all. Language.h says that such a language is active and finds no text, which is easy to confuse with a table that could not be read. That second case answers with one space. I open "FR" on the same archive, seeking and searching, and expect Open to succeed, the lookups of 43070 and 43090 to give empty texts, and no message box to appear. Both numbers have rows in other languages, so an empty answer there has some meaning.

Language.h also promises that m_bAttivo repeats the result of Open. The present tests check Open's return value and the returned texts, but they do not read the flag. A host may well read it, because it is a public member. I check it as true after a successful open in either language, true for the language without rows, and false both for an object that was never opened and for one whose LINGUE table is absent.

The table without an index deserves the same check. There Open succeeds and the seek warns at the lookup, so the object has to be active even though seeking cannot move. Checking the flag right after Open keeps that case apart from the absent table, where Open itself fails. The warning, the text of the current row and the later search stay exactly as they are now, because this situation concerns the index and not the language.

The existing expectations survive: the English texts, the limit of 19999 units, the storage comparison and the absence of message boxes are all still checked, and the last of these now covers both lookups of a case. The comment at the top of the file should also say that one language does not answer for another and that a language without rows gives empty texts, not the single space. The new expectations rest on the rows in this file and on what Language.h states, so they should hold for the class as it stands.

@@ -3,6 +3,8 @@
  * and by searching with a criterion, which have to agree. A description that is missing, NULL or
  * too long gives an empty text without a message box. An object that was never opened, or failed
  * to open, answers with a single space instead, so the two situations can be told apart.
+ * The rows of one language never answer for another. A language without rows still counts as
+ * opened: it gives empty texts, not the single space.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +18,27 @@
 
 // hex() writes two digits per zero byte and replace() turns each "00" into one x, so
 // zeroblob(19999) yields exactly 19999 letters and the other row 20000.
+// The languages overlap only in part: 43070 has a text in both, 22040 is in EN alone, 43090 is in
+// IT alone, and 43080 is NULL in EN but has a text in IT.
 const QString kLanguageRows = QStringLiteral(R"sql(
     INSERT INTO LINGUE VALUES ('EN', 43070, 'Category'), ('EN', 43080, NULL), ('EN', 22040, 'Option'),
-                              ('IT', 43070, 'Categoria'),
+                              ('IT', 43070, 'Categoria'), ('IT', 43080, 'Materiale'),
+                              ('IT', 43090, 'Spessore'),
                               ('EN', 43100, replace(hex(zeroblob(19999)), '00', 'x')), ('EN', 43110, replace(hex(zeroblob(20000)), '00', 'x'));
 )sql");
+
+// Looks id up in language, which was opened for lingua, and compares the answer.
+void ExpectDescription(CLanguage& language, const char* lingua, int32_t id, const QString& expected,
+                       QString& storage) {
+    SCOPED_TRACE(std::string(lingua) + " " + std::to_string(id));
+    const QChar* text = language.GetDescrizione(id, storage);
+    EXPECT_EQ(QString(text), expected);
+    // Storage is compared only when a description was found; for an empty result the returned
+    // text alone counts.
+    if (!expected.isEmpty()) {
+        EXPECT_EQ(storage, expected);
+    }
+}
 
 }  // namespace
 
@@ -28,46 +46,66 @@
     struct LookupCase {
         const char* name;
         int32_t id;
-        QString result;
+        QString english;
+        QString italian;
     };
     // The longest text that is still returned. One more unit gives an empty text, not a shortened
     // one.
     const QString fits(19999, QLatin1Char('x'));
     const LookupCase kLookups[] = {
-        {"a description of the language", 43070, QStringLiteral("Category")},
-        {"another one", 22040, QStringLiteral("Option")},
-        {"absent from the table", 99, QString()},
-        {"absent from the language", 43090, QString()},
-        {"NULL", 43080, QString()},
-        {"the longest that fits the buffer", 43100, fits},
-        {"one unit longer", 43110, QString()},
+        {"in both languages", 43070, QStringLiteral("Category"), QStringLiteral("Categoria")},
+        {"absent from Italian", 22040, QStringLiteral("Option"), QString()},
+        {"absent from the table", 99, QString(), QString()},
+        {"absent from English", 43090, QString(), QStringLiteral("Spessore")},
+        {"NULL in English", 43080, QString(), QStringLiteral("Materiale")},
+        {"the longest that fits the buffer", 43100, fits, QString()},
+        {"one unit longer", 43110, QString(), QString()},
     };
     TempDir dir;
     ADOConn conn;
     ASSERT_EQ(conn.Open(NewArchive(dir, kLanguageRows)).message, QString());
     for (const bool bySeek : {true, false}) {
-        CLanguage language;
-        ASSERT_TRUE(language.Open(&conn, QStringLiteral("EN"), bySeek));
-        // Shared by the lookups of one pass, so a description left from the previous case would
-        // show up where an empty text is expected.
+        // Both are open at once on one connection and are asked by turns.
+        CLanguage english;
+        CLanguage italian;
+        ASSERT_TRUE(english.Open(&conn, QStringLiteral("EN"), bySeek));
+        ASSERT_TRUE(italian.Open(&conn, QStringLiteral("IT"), bySeek));
+        EXPECT_TRUE(english.m_bAttivo);
+        EXPECT_TRUE(italian.m_bAttivo);
+        // Shared by the lookups of one pass in both languages, so a description left from the
+        // previous lookup would show up where another text or an empty one is expected.
         QString storage;
         for (const LookupCase& c : kLookups) {
             SCOPED_TRACE(std::string(c.name) + (bySeek ? " (seek)" : " (search)"));
             MessageCapture cap;
-            const QChar* text = language.GetDescrizione(c.id, storage);
-            EXPECT_EQ(QString(text), c.result);
-            // Storage is compared only when a description was found; for an empty result the
-            // returned text alone counts.
-            if (!c.result.isEmpty()) {
-                EXPECT_EQ(storage, c.result);
-            }
+            ExpectDescription(english, "EN", c.id, c.english, storage);
+            ExpectDescription(italian, "IT", c.id, c.italian, storage);
             EXPECT_EQ(cap.Texts(), QStringList());
         }
     }
 }
 
+TEST(LanguageTest, ALanguageWithoutRowsIsActiveAndFindsNoText) {
+    TempDir dir;
+    ADOConn conn;
+    ASSERT_EQ(conn.Open(NewArchive(dir, kLanguageRows)).message, QString());
+    for (const bool bySeek : {true, false}) {
+        SCOPED_TRACE(bySeek ? "seek" : "search");
+        CLanguage language;
+        ASSERT_TRUE(language.Open(&conn, QStringLiteral("FR"), bySeek));
+        EXPECT_TRUE(language.m_bAttivo);
+        MessageCapture cap;
+        QString storage;
+        // Other languages have both numbers.
+        ExpectDescription(language, "FR", 43070, QString(), storage);
+        ExpectDescription(language, "FR", 43090, QString(), storage);
+        EXPECT_EQ(cap.Texts(), QStringList());
+    }
+}
+
 TEST(LanguageTest, AnInactiveObjectGivesOneSpace) {
     CLanguage language;
+    EXPECT_FALSE(language.m_bAttivo);
     // Starts with other content to show that the call overwrites it even when there is nothing to
     // look up.
     QString storage = QStringLiteral("old");
@@ -84,6 +122,7 @@
               QString());
     CLanguage language;
     EXPECT_FALSE(language.Open(&conn, QStringLiteral("EN"), true));
+    EXPECT_FALSE(language.m_bAttivo);
     QString storage;
     EXPECT_EQ(QString(language.GetDescrizione(43070, storage)), QStringLiteral(" "));
 }
@@ -100,6 +139,8 @@
               QString());
     CLanguage language;
     ASSERT_TRUE(language.Open(&conn, QStringLiteral("EN"), true));
+    // The table could be read, so the missing index does not make the object inactive.
+    EXPECT_TRUE(language.m_bAttivo);
     MessageCapture cap;
     QString storage;
     // The lookup warns once and returns the text of the current row, "First", instead of an empty
